The reuse pool can lose track of keyboard focus during a layout pass. When two waiting widgets showed the same key, the older one is returned even if the newer one has the focus. A waiting widget that gains the focus after being put can be given to another key. When the pass ends, the focus can hop across leftover widgets that are about to be hidden, and a handler that calls the pool at that moment modifies containers still being iterated. The focus should stay with its row, move past the leftovers at most once, and such handlers should be safe.

The pool exists so that a row gets back the widget that showed it, and the focus stays with that row. Three spots in these lines fall short of that: the search by key in `take()`, the fallback search just below it, and the loop in `hideWaiting()` that hides what is left over. All three treat the focus as either irrelevant or fixed, although it can be on a duplicate, can move during the pass, and does move when a widget is hidden.

The search by key is a forward `std::find_if`, so it returns the first entry in the vector whose key matches. Nothing in that search expects two entries with the same key. I think this can happen: a widget may still wait from an earlier pass with the key of a place, while another widget has come to show that place and is put with the same key. The older entry then wins, although the newer one showed the key more recently and may have the user's focus.

Take widget `a`, waiting under "cell" with key "k", and then `b`, put under the same identifier and key while the focus is inside it. With the present lines, `take("cell", "k")` returns `a` and sets `showedKey` to true, while `b` remains in the list and is hidden at the end of the pass unless something else takes it, so the focus is lost. With the new loop, `b` replaces `a` as the candidate and is returned, also with `showedKey` true. If the order is reversed and the focused widget comes first, it remains the candidate because the loop does not replace a reserved one. If neither has the focus, the later entry wins.

The fallback compares `w.widget` with `m_kept` alone. That member records which widget had the focus when it was put, but waiting widgets stay visible until the pass ends, so the focus can move to another of them in the meantime. `take()` is declared to pass over a widget that holds the focus when it falls back, and the present condition does not ensure that. I keep `m_kept` as a reservation, since a widget put with the focus is promised to its own key until `hideWaiting()`, and I add a check of where the focus is now. Both searches share that test through the `reserved` lambda, so they cannot disagree about it.

The extra check needs one restriction. Qt can leave the focus on a widget it has just hidden when no other widget accepts it. If `take()` asked only `holdsFocus()`, such a widget would stay unavailable after the pass, and the pool would call the factory although a free widget is waiting. `keepsFocus()` therefore also requires that the widget is not hidden itself. I put this in a local function rather than changing `holdsFocus()`, because the table view, the cell and the swipe controller call `holdsFocus()` for their own decisions and should get the same answer as before.

The end of the pass has a different cause. When Qt hides the widget that contains the focus, it moves the focus to the next visible widget in the tab chain that accepts it. The present loop hides widgets as it meets them, so that next widget may be another leftover that is hidden a moment later. Suppose `a`, `b` and `c` are left over, accept Tab focus, follow each other in the tab chain and are visited in that order, with the focus on `a`. The focus goes to `b`, then to `c`, and only then to a widget that stays. Each step sends focus events, which a screen reader may announce. With the holder hidden last, `b` and `c` are already gone when `a` is hidden, and the focus moves once.

The same loop calls `hide()` while iterating over `m_waiting` and a vector inside it. `hide()` delivers its events synchronously, so a hide or focus handler can run a layout and reach `take()` or `put()` before the loop continues. Erasing from or appending to that vector invalidates the iterators of the range-based `for`, which is undefined behaviour. Collecting the widgets into `leaving` first ends the iteration before any handler can run.

A collected list can itself be out of date, because a handler may take a widget that is still in `leaving` and show it for a row. Hiding it then would blank that row. `stillWaits` therefore looks the pointer up in `m_waiting` just before each `hide()`. It only compares addresses, so a widget that was taken and then deleted is not dereferenced. `QPointer` would detect the deletion but not the taking, so it does not replace this lookup. The lookup is linear per widget, which should be acceptable for the few widgets a pass leaves visible.

I considered clearing the key of an older entry as soon as a newer one is put with the same key. That would also resolve duplicates, but it would change what a waiting widget remembers and which widgets a wanted key reserves. Choosing correctly at the time of the search is narrower: the older duplicate keeps its key and, while that key is wanted, stays reserved for it. I also leave the `isHidden()` filter in place, so widgets hidden in earlier passes are not collected again.

Tests should put two widgets with one key and check that the focused one comes back, in both orders, and that the later one comes back when neither has the focus. Another test should move the focus to a waiting widget after `put()` and check that a different key does not get it, and that it is available again after `hideWaiting()`. For the end of the pass, a test can count focus-in events on several leftovers and expect none. A last one should take a leftover from a hide handler, show it, and check that it is still shown when `hideWaiting()` returns. Whether the focus hand-off code relies on the old sequence of focus changes still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Lends widgets to a list's layout pass: put() hands them in, take() gives them out or makes new
  * ones, and hideWaiting() ends the pass by hiding those left over. During the pass m_wanted and
  * m_kept reserve widgets for the keys they showed. The pool holds plain pointers and deletes
- * nothing, so a waiting widget must stay alive and be put only once.
+ * nothing, so a waiting widget must stay alive and be put only once. Hiding a widget can move the
+ * focus and run handlers that call the pool again; hideWaiting() allows for both.
  */
 #include "ReusePool.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the widget has the focus and is still up. Qt can leave the focus on a widget it has
+// hidden when no other accepts it, and that is no reason to hold the widget back.
+bool keepsFocus(const QWidget* widget) {
+    return ReusePool::holdsFocus(widget) && !widget->isHidden();
+}
+
+} // namespace
 
 void ReusePool::registerFactory(const QString& identifier, Factory factory) {
     m_factories.insert(identifier, std::move(factory));
@@ -23,14 +34,21 @@
     auto it = m_waiting.find(identifier);
     if (it != m_waiting.end()) {
         std::vector<Waiting>& list = *it;
-        // Its own first; else the most recently left of those nobody asks for.
+        // m_kept had the focus when it was put; the focus may be on another waiting widget by now.
+        const auto reserved = [this](const Waiting& w) { return w.widget == m_kept || keepsFocus(w.widget); };
+        // Its own first; else the most recently left of those nobody asks for. Of several that
+        // showed the key, the one with the focus, else the most recently left.
         auto found = list.end();
         if (!key.isEmpty()) {
-            found = std::find_if(list.begin(), list.end(), [&key](const Waiting& w) { return w.key == key; });
+            for (auto own = list.begin(); own != list.end(); ++own) {
+                if (own->key == key && (found == list.end() || !reserved(*found))) {
+                    found = own;
+                }
+            }
         }
         if (found == list.end()) {
-            const auto free = std::find_if(list.rbegin(), list.rend(), [this](const Waiting& w) {
-                return w.widget != m_kept && !m_wanted.count(w.key);
+            const auto free = std::find_if(list.rbegin(), list.rend(), [this, &reserved](const Waiting& w) {
+                return !reserved(w) && !m_wanted.count(w.key);
             });
             // base() of a reverse iterator points one element further on, so step once more before
             // converting; a match on the last of three gives index 2.
@@ -74,13 +92,33 @@
 void ReusePool::hideWaiting() {
     m_kept = nullptr;
     m_wanted.clear();
+    // Collected first: hide() runs handlers, and one that calls take() or put() changes m_waiting.
+    std::vector<QWidget*> leaving;
     for (const auto& list : m_waiting) {
         for (const Waiting& waiting : list) {
             // isHidden() rather than isVisible(): under a hidden parent a widget is not visible,
             // yet would reappear with the parent unless hidden itself.
             if (!waiting.widget->isHidden()) {
-                waiting.widget->hide();
+                leaving.push_back(waiting.widget);
             }
+        }
+    }
+    // The one with the focus goes last: Qt hands the focus of a hidden widget to the next visible
+    // one, which must not be another that is about to be hidden.
+    std::stable_partition(leaving.begin(), leaving.end(), [](const QWidget* w) { return !holdsFocus(w); });
+
+    const auto stillWaits = [this](const QWidget* widget) {
+        for (const auto& list : m_waiting) {
+            if (std::any_of(list.begin(), list.end(), [widget](const Waiting& w) { return w.widget == widget; })) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (QWidget* widget : leaving) {
+        // A handler may have taken it meanwhile; it is then in use, or even deleted.
+        if (stillWaits(widget)) {
+            widget->hide();
         }
     }
 }
